quota_cpus drops CPU quotas that it could read. Under cgroup v2, one cpu.max whose quota is not a number, or is out of range, makes the whole result 0, even when a group above sets a valid limit. Under v1, nothing is found when /proc/self/cgroup lists "cpuacct,cpu" but the hierarchy sits in "cpu,cpuacct", "cpu", or the reverse order. We then start more threads than the quota allows.

A malformed quota or period, including a number with trailing characters such as "200000x", should only leave its own group unlimited. The v1 hierarchy should be found under those usual names too.

The quota lookup gives up in two situations where a limit is there to be read. Both end with quota_cpus returning 0, which means no limit, so nothing signals that a quota was lost. The header promises the tightest quota of the process's group and every group above it, and 0 only when no quota is set or none can be read. Both cases break that promise.

The first case comes from v2_quota. It reads the first word of cpu.max as a string, reads the period as a number, returns 0 for "max", and passes everything else to std::stoll. std::stoll throws std::invalid_argument for a word that does not start with a number, and std::out_of_range for one that does not fit in a long long. Nothing in v2_quota catches either exception. It reaches the catch (...) in quota_cpus, which returns 0 for the whole lookup and so discards what the other groups say.

Suppose a process is in /jobs/a, where cpu.max holds "garbage 100000", while /jobs holds "200000 100000". The parent's quota is 200000 / 100000, so two CPUs. Today the first file makes std::stoll throw and quota_cpus returns 0. With the new reading, the malformed file gives 0 for its own group only, the parent still gives 2, and the result is 2.

The obvious small fix is a try block around std::stoll inside v2_quota. It would cure the exception but leave a second weakness: std::stoll stops at the first character that is not a digit, so "200000x" passes as 200000. The v1 side does the same, because quota_file >> quota takes the digits and leaves the rest in the stream. A file like that is malformed, and guessing a limit from its first digits is no better than ignoring it.

I therefore parse whole words with std::from_chars, which reports errors through its result instead of throwing and also says where it stopped. parse_number accepts a word only if the conversion succeeds and stops at the end of the word. For "200000x 100000" the present lines give 2, while the new ones give 0 for that group. This is a visible change, and the task asks for it.

std::from_chars accepts a leading minus sign, which matters because v1 writes -1 for no quota. That value still parses and reaches cpus_for, as it does now. Unlike std::stoll and operator>>, std::from_chars refuses a leading plus sign, but the kernel does not write these figures with one, so I accept that difference.

The period gets the same treatment through read_number, which takes the next word from the stream and hands it to parse_number. v1_quota uses it for both of its files, so the two cgroup versions agree on what counts as a number. In v2_quota the check for "max" now comes before the period is read. That cannot alter the answer, since "max" gives 0 whether or not the period is readable.

The second case is the directory used for cgroup v1. The present code joins cgroup_root, a slash and the controller list exactly as /proc/self/cgroup spells it. The list is the kernel's spelling, whereas the directory name is chosen by whoever mounts the hierarchy, and the two need not agree on order. When they differ, no quota file opens and every group on the way up gives 0.

Take the line "4:cpuacct,cpu:/jobs" with the hierarchy mounted at "cpu,cpuacct", where /jobs has a quota of 150000 and a period of 100000. The present lines look only under "cpuacct,cpu", find nothing and contribute 0. The new lines find the file under "cpu,cpuacct", and 150000 over 100000 rounds up to 2.

The new v1_cpu_hierarchy tries the listed name first, then "cpu", "cpu,cpuacct" and "cpuacct,cpu". A directory is accepted when cpu.cfs_quota_us can be opened at its top or in the process's own group. If none qualifies, the listed name is returned, so the walk goes where it goes today. Because the listed name comes first, a machine where that directory already works keeps its present result, including when its quota is -1.

I considered trying every order of the listed controllers, which would avoid fixed names. The number of orders grows factorially with the list, though, and the names in common use are these few. I also considered taking the tightest figure over all the candidate directories. That works when they are links to one hierarchy, but it would let a different directory override a listed one that exists and says there is no limit. Stopping at the first match is easier to reason about.

Reading the mount table would be the most exact way to find the directory. It needs another parser, plus a way to map absolute mount points onto sys_root, which callers can set to any tree; the native checks pass a root of their own. That is a lot of machinery for a difference in spelling. The extra cost here is eight file opens at most, and available_cpus reads the quota only once per process, so it does not recur on each call.

Two comments need to follow. The one in the catch block says that a malformed quota file limits nothing, which is now settled per group before any exception arises; what remains there is mainly a lack of memory. The comment on tightest_quota should say that a group with missing or malformed files leaves the other groups' quotas standing, because the walk now relies on that. The public signatures and the noexcept guarantee stay as they are, and thread_settings.cpp still simply returns available_cpus().

Tests should pin down a malformed child under a valid parent, a quota too large for long long in the same position, and "200000x" in both the v2 and the v1 files. A malformed period deserves a case as well. For v1, one check should list "cpuacct,cpu" with the files in "cpu,cpuacct", and another should put them in "cpu". A last one should have a listed directory with quota -1 beside another candidate that holds a limit, expecting 0, to fix the order of preference.

@@ -5,7 +5,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace undarix::parallel {
@@ -21,15 +25,35 @@
     return cpus > 0xffff ? 0xffffu : static_cast<unsigned>(cpus);
 }
 
-// cgroup v2: "cpu.max" holds "<quota|max> <period>".
+// Reads all of `word` as a decimal number into `value`.  False when any part
+// of it is something else, or the number is out of range: a malformed figure
+// is reported, not thrown, so that it costs its own group's quota only.
+bool parse_number(const std::string& word, long long& value) noexcept {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The same for the next word of `file`; false too when there is none.
+bool read_number(std::istream& file, long long& value) {
+    std::string word;
+    return file >> word && parse_number(word, value);
+}
+
+// cgroup v2: "cpu.max" holds "<quota|max> <period>".  A quota or period that
+// is no number sets no limit.
 unsigned v2_quota(const std::string& directory) {
     std::ifstream file(directory + "/cpu.max");
-    std::string quota;
+    std::string quota_word;
+    if (!(file >> quota_word) || quota_word == "max") {
+        return 0;
+    }
+    long long quota = 0;
     long long period = 0;
-    if (!(file >> quota >> period) || quota == "max") {
-        return 0;
-    }
-    return cpus_for(std::stoll(quota), period);
+    if (!parse_number(quota_word, quota) || !read_number(file, period)) {
+        return 0;
+    }
+    return cpus_for(quota, period);
 }
 
 // cgroup v1: quota (-1 for none) and period in two files.
@@ -38,7 +62,7 @@
     std::ifstream period_file(directory + "/cpu.cfs_period_us");
     long long quota = 0;
     long long period = 0;
-    if (!(quota_file >> quota) || !(period_file >> period)) {
+    if (!read_number(quota_file, quota) || !read_number(period_file, period)) {
         return 0;
     }
     return cpus_for(quota, period);
@@ -47,6 +71,8 @@
 unsigned tighter(unsigned a, unsigned b) noexcept { return a == 0 || (b > 0 && b < a) ? b : a; }
 
 // The tightest quota from `root + path` up to `root`; 0 when none is set.
+// `read` gives 0 for a group whose files are missing or malformed, so such a
+// group leaves the quotas of the others standing.
 unsigned tightest_quota(const std::string& root, std::string path, unsigned (*read)(const std::string&)) {
     unsigned tightest = 0;
     for (;;) {
@@ -62,6 +88,30 @@
 // Whether a comma-separated controller list of /proc/self/cgroup names "cpu".
 bool names_cpu_controller(const std::string& controllers) {
     return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// Whether the cgroup v1 group at `directory` has a quota file to read.
+bool has_v1_quota_file(const std::string& directory) {
+    return std::ifstream(directory + "/cpu.cfs_quota_us").is_open();
+}
+
+// The directory of the cgroup v1 hierarchy that /proc/self/cgroup lists with
+// `controllers`, for a process in its group `path`.  The kernel's order of
+// the controllers need not be the one in the directory's name: a hierarchy
+// listed as "cpuacct,cpu" may be mounted at "cpu,cpuacct", with or without a
+// link "cpu" to it.  The listed name goes first, then the usual ones; the
+// cpu controller belongs to one hierarchy only, so any of them that has the
+// quota file is the right one.
+std::string v1_cpu_hierarchy(const std::string& cgroup_root, const std::string& controllers,
+                             const std::string& path) {
+    const std::string names[] = {controllers, "cpu", "cpu,cpuacct", "cpuacct,cpu"};
+    for (const std::string& name : names) {
+        const std::string directory = cgroup_root + "/" + name;
+        if (has_v1_quota_file(directory) || has_v1_quota_file(directory + path)) {
+            return directory;
+        }
+    }
+    return cgroup_root + "/" + controllers;
 }
 
 unsigned read_quota_cpus(const std::string& proc_root, const std::string& sys_root) {
@@ -84,7 +134,8 @@
         if (controllers.empty()) {
             tightest = tighter(tightest, tightest_quota(cgroup_root, path, v2_quota));
         } else if (names_cpu_controller(controllers)) {
-            tightest = tighter(tightest, tightest_quota(cgroup_root + "/" + controllers, path, v1_quota));
+            const std::string hierarchy = v1_cpu_hierarchy(cgroup_root, controllers, path);
+            tightest = tighter(tightest, tightest_quota(hierarchy, path, v1_quota));
         }
     }
     return tightest;
@@ -128,8 +179,9 @@
     try {
         return read_quota_cpus(proc_root, sys_root);
     } catch (...) {
-        // An unreadable or malformed quota file (or no memory to read it)
-        // limits nothing.
+        // Unreadable and malformed quota files do not end up here: each
+        // limits nothing by itself, and the other groups still count.  What
+        // is left is mostly no memory to read them, and that limits nothing.
         return 0;
     }
 }
